An administrator who writes the update notice in a current Windows editor may well save it as Unicode with a byte order mark. The check treats the file as Windows-1252 whatever it begins with, so the notice is missed, or its accented letters and line-break signs come out garbled.

Please make the update check read notice files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and show the same notice that the Windows-1252 file gives. Characters that Windows-1252 lacks may appear as question marks. Files without such a mark must read exactly as they do now.

The notice file is defined as Windows-1252 lines with a five-column tag, and `CheckNow` takes that for granted. It hands `file.bytes` straight to `CCardStreamMemory` and lets `ReadUpdateNotice` pull cards from it. Nothing between the disk and the card reader asks which encoding the file is in. A person writes this file by hand, so the encoding depends on that person's editor, and many editors offer Unicode as readily as the old code page.

The first failure concerns the tag. A UTF-8 file with a byte order mark starts with the bytes EF BB BF. If the UPSCM card is on the first line, its first five bytes are then EF BB BF, "U" and "P", which is not the tag that opens the list. The reader probably passes over that line as it would any preamble and ends without a notice. The administrator has published something, and users get the same outcome as if the folder held no notice for them.

The second failure appears when some other line stands before the list, because the mark then damages only that line. The cards are found, but `ReadNotice` collects the text as stored bytes, turns each 0xAC into a line feed and passes the result to `kelvor::Cp1252ToUtf8`. In UTF-8 the not-sign is C2 AC, so "Ready¬Install" becomes "ReadyÂ", a line break and "Install". In the same way "é", stored as C3 A9, comes out as "Ã©".

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file that opens with the UPSCM card starts with FF FE 55 00 50, and no tag in the rest of the file is five adjacent letters either. Such a file cannot yield a notice today, wherever its list begins.

I want to solve this with one conversion before the card reader sees anything. Columns are counted on Windows-1252 bytes, and `CCardFields` and the 0xAC loop both rely on that. If the whole file is brought into that form first, the tags, the numbers, the caption and the text pieces all follow the existing rules. Teaching `ReadNotice` about encodings would spread the question over several cards, and it would not help UTF-16, whose lines cannot safely be split on a single LF byte.

The byte order mark is the only signal I will trust. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but a Windows-1252 notice whose bytes happen to form valid UTF-8 would then change its meaning. With the mark as the condition, `NoticeMark` returns an empty mark and `kCp1252` for any other beginning, and `StoredNotice` returns those bytes unchanged. The one theoretical overlap is a Windows-1252 file whose preamble literally begins with "ï»¿", "ÿþ" or "þÿ", and I accept that.

The text encoding helpers already do most of the work. `kelvor::Utf8ToCp1252` covers the UTF-8 case once the mark is dropped, and it writes "?" for characters that the code page cannot hold. For UTF-16 there is `kelvor::Utf32ToUtf8`, but no helper that starts from UTF-16 bytes, so a small local decoder has to produce the code points. It takes the byte order as a flag and builds each unit from two bytes, which keeps it independent of the machine's own byte order.

Surrogate pairs deserve care even though no character beyond the basic plane exists in Windows-1252. Joined, a pair such as D83D DE00 becomes one code point and ends as one question mark. Left as two units, it would end as two. A lone surrogate is passed through as it stands, because `Utf32ToUtf8` turns values that are no characters into U+FFFD, which in turn becomes "?". The loop condition `at + 1 < bytes.size()` drops an odd final byte, and the check on `at + 3` keeps the look at the second unit inside the data.

The conversion belongs in `CheckNow` and not in `ReadUpdateNoticeFile`. That function's result is documented as the file's bytes, and a test compares `bytes` with the content that was written, so returning something else would blur its contract. It also keeps the size limit simple: `kMaxBytes` still measures what lies on the disk. A UTF-16 notice of plain ASCII therefore has room for about half as many characters, which is still ample within 64 KiB.

Lifetime is the one trap at the call. `CCardStreamMemory` only views its bytes and does not own them, so passing the returned string as a temporary would leave the stream pointing at freed memory. A named `stored` string declared before `cards` in the same block outlives it. The conversion runs after `step = 6`, so an exception thrown while converting counts as the same stage as one thrown while reading the cards.

For the examples above, the UTF-8 file now loses its three leading bytes and its first line starts with UPSCM. "Ready¬Install" reaches `ReadNotice` with a single AC byte and comes out as two clean lines, and "é" arrives as the byte E9 and returns to UTF-8 intact. The little-endian file goes from FF FE 55 00 50 to plain "UP" and onwards, so its cards are found as well. A file that consists of a mark alone becomes empty and gives no notice.

Tests should write the same valid notice in four forms, namely unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same header and text from `CheckNow`. The text should contain an accented letter and a not-sign, since plain ASCII would hide half of the problem. Further cases worth having are a character beyond the basic plane giving one question mark, a UTF-16 file cut off in the middle of a unit, and `ReadUpdateNoticeFile` still returning the mark among its bytes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/card_stream.h"
@@ -14,6 +15,28 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// How a notice file is encoded. The format is Windows-1252; an editor that saves Unicode
+// instead is recognised by the byte order mark it puts first, and by nothing else.
+enum class ENoticeEncoding { kCp1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct CNoticeMark {
+  ENoticeEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr CNoticeMark kNoticeMarks[] = {
+    {ENoticeEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {ENoticeEncoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {ENoticeEncoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that the bytes begin with; an empty one, for Windows-1252, when there is none.
+CNoticeMark NoticeMark(std::string_view bytes) {
+  for (const CNoticeMark& mark : kNoticeMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return {ENoticeEncoding::kCp1252, {}};
+}
 
 // The five-column tag of a stored line; short lines are padded with blanks, so a "TEXT"
 // card whose trailing blank an editor removed still reads as one.
@@ -46,11 +69,55 @@
     if (!cards.ReadRecord(record) || Tag(record) != "TEXT ") return std::nullopt;
     text += CCardFields(record).StoredText(6);
   }
-  // The not-sign (0xAC in Windows-1252) stands for a line break.
+  // The not-sign stands for a line break. It is 0xAC here whatever the file's own encoding:
+  // the cards are read from the Windows-1252 form (StoredNotice).
   for (char& c : text)
     if (static_cast<unsigned char>(c) == 0xAC) c = '\n';
   notice.text = kelvor::Cp1252ToUtf8(text);
   return notice;
+}
+
+// The code points of UTF-16 bytes. Half of a surrogate pair is kept as it is (the conversion
+// to UTF-8 replaces it); an odd byte at the end is dropped.
+std::u32string Utf16BytesToUtf32(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The notice file in the form the cards are read from: Windows-1252 without a mark. A file
+// that has no mark is in that form already.
+std::string StoredNotice(std::string_view bytes) {
+  const CNoticeMark mark = NoticeMark(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  switch (mark.encoding) {
+    case ENoticeEncoding::kUtf8:
+      return kelvor::Utf8ToCp1252(bytes);
+    case ENoticeEncoding::kUtf16LittleEndian:
+    case ENoticeEncoding::kUtf16BigEndian: {
+      const bool bigEndian = mark.encoding == ENoticeEncoding::kUtf16BigEndian;
+      return kelvor::Utf8ToCp1252(kelvor::Utf32ToUtf8(Utf16BytesToUtf32(bytes, bigEndian)));
+    }
+    case ENoticeEncoding::kCp1252:
+      break;
+  }
+  return std::string(bytes);
 }
 
 int HexDigit(char c) {
@@ -159,7 +226,7 @@
     // A file that grew past the limit while being read is no notice either.
     if (used <= CUpdateNoticeFile::kMaxBytes) {
       bytes.resize(used);
-      result.bytes = std::move(bytes);
+      result.bytes = std::move(bytes);  // as on the disk, with any byte order mark
     }
   }
   ::close(fd);
@@ -215,7 +282,8 @@
     std::optional<CUpdateNotice> notice;
     if (file.reached) {
       step = 6;
-      CCardStreamMemory cards(file.bytes);
+      const std::string stored = StoredNotice(file.bytes);  // the stream only views it
+      CCardStreamMemory cards(stored);
       notice = ReadUpdateNotice(cards, program);
     }
     step = 7;
